Let the stand configuration text give ranges. Today each meter line names exactly one place, such as "meter 2.4", and the stands setting takes only single numbers, so giving a whole stand the same options means six nearly identical lines that easily drift apart. A line such as "meter 2.1-6 noise=0" or "meter 1-3.2 creeps=yes" should set up every place it covers, and "stands = 1-3 5" should mark stands 1, 2, 3 and 5 as present. A later meter line still replaces earlier meters at the same places. Ranges that run backwards or leave the limits are refused. Existing configurations must keep their meaning.

The configuration text describes meters one at a time. The place pattern in parseMeter is "^([1-5])\.([1-6])$", which means one stand digit, a dot and one position digit. The two captures go straight into m.stand and m.position, and the function ends by storing that single meter. A stand with six alike meters therefore needs six lines, and changing the noise on that stand means changing all six. The stands setting has the same limit, because each word goes through toInt and sets one entry of present.

The obvious notation is a dash between two numbers. The existing message for a bad place already writes its limits that way, as "stand 1-5 . position 1-6". A star for "all" would be shorter for a full stand, but it could not express the first three positions, and a range expresses both. The dash also fits the current splitting. Meter words are separated by spaces and stand words by spaces or commas, so "1-6" arrives as part of one word in both cases.

Both settings need the same reading, so I put it in one helper, parseRange, which takes the text, the upper limit and two outputs. A plain number is a range whose two ends are equal, so callers need no separate path for it. The helper accepts the text only when the first end is at least 1, the first end is not above the last, and the last end is at most the limit. Text that does not convert becomes 0 through toInt, and these comparisons refuse it at either end.

One detail in the helper is the search for the dash, which starts at index 1 and not at index 0. With "-1" as a stand, a search from the beginning would split off an empty first half. Starting one character later leaves "-1" whole, it converts to -1, and it is refused as it is today. "1--2" splits into 1 and -2 and fails because the last end is below the first.

For meters I keep a regular expression in front of the helper instead of splitting at the dot and relying on toInt. toInt also accepts forms such as "+1" and "01", which the present pattern refuses in a place, and there is no reason to loosen that. The pattern only gains an optional dash and second digit on each side of the dot. The stands setting has always used toInt directly, so it keeps accepting whatever single numbers it accepts now.

Because the pattern already guarantees digits within the limits, the only way parseRange can fail on a matched place is a backwards range. That case gets its own message: "meter 2.4-1" gives "range runs backwards in meter place '2.4-1'". The old message would be misleading there, since every number is within the printed limits. For stands, a backwards word such as "4-2" shares the existing text and is reported as "stand '4-2' is not 1-5". That is blunt, but it quotes the offending word.

Storing a meter currently returns from parseMeter as soon as it finds an earlier meter at the same place. That early return cannot stay inside a loop over places, because the first replacement would skip the remaining ones. I move the search and the append into placeMeter, where returning ends the work for one place only. The two nested loops then set m.stand and m.position and call it for each place. The options are parsed before the loops, so a bad value stops the line before any place is stored.

The replacement rule now has a practical use. "meter 2.1-6 noise=0" followed by "meter 2.4 register=fault" gives five alike meters and one faulty one. As before, the later line replaces the meter as a whole, so 2.4 goes back to the defaults for every other option instead of keeping the range line's values, though its noise stays 0 because that is also the default. In the opposite order the range line overwrites the special meter. The comment on placeMeter states that the exception must come after the range.

Take "meter 2.1-6 noise=0" under the present lines: the pattern does not match, and the result is "bad meter place '2.1-6' (stand 1-5 . position 1-6)". With the new lines it yields six meters, 2.1 to 2.6, each with noise 0. For "stands = 1-3 5", the word "1-3" converts to 0 today and is reported as "stand '1-3' is not 1-5". Afterwards it sets present for 1, 2, 3 and 5 and leaves 4 unset. A single place such as "meter 2.4" runs each loop once and stores the same meter as now.

A test should pin down both of those examples, a range on both sides such as "meter 1-2.3-4" giving four meters, and an exception line before and after a range. It should also check that "meter 2.4-1", "meter 2.5-7", "stands = 4-6" and "stands = 4-2" are refused. "stands = 1 - 3" belongs there too: the spaces make the dash a word of its own, which is still refused. ParseConfig already has callers that pass single places and numbers, and those inputs should give the same results and messages as before.

@@ -64,20 +64,50 @@
     return ok && std::isfinite(*out);
 }
 
-// words[0] is "meter", words[1] is the place such as "2.4", and the rest are key=value options.
+// Reads one number, such as "3", or a range with both ends included, such as "2-4". For one number
+// *first and *last are equal. Refuses numbers outside 1..max and ranges that run backwards.
+bool parseRange(const QString &v, int max, int *first, int *last)
+{
+    // The search skips the first character, so the sign of "-1" is not taken for the dash.
+    const int dash = v.indexOf(QLatin1Char('-'), 1);
+    // Text that is not a number converts to 0, which the comparisons below refuse at either end.
+    *first = (dash < 0 ? v : v.left(dash)).toInt();
+    *last = dash < 0 ? *first : v.mid(dash + 1).toInt();
+    return *first >= 1 && *first <= *last && *last <= max;
+}
+
+// A second line for the same place replaces the earlier meter as a whole; options are not merged.
+// So a line for one special meter must come after the range line that covers its place. A meter on
+// a stand that is not listed as present is kept, but it is never reported, because Handle answers
+// that stand before looking at meters.
+void placeMeter(const MeterConfig &m, ModelConfig *config)
+{
+    for (MeterConfig &existing : config->meters)
+        if (existing.stand == m.stand && existing.position == m.position) {
+            existing = m;
+            return;
+        }
+    config->meters.append(m);
+}
+
+// words[0] is "meter", words[1] is the place, and the rest are key=value options. The place is one
+// meter, such as "2.4", or has a range of stands, positions or both, such as "2.1-6" or "1-3.2".
 // Options that are not given keep MeterConfig's defaults. Keys are lower-cased but values are not,
 // so "register=FAULT" is refused.
 QString parseMeter(const QStringList &words, ModelConfig *config)
 {
-    static const QRegularExpression place(QStringLiteral("^([1-5])\\.([1-6])$"));
+    static const QRegularExpression place(QStringLiteral("^([1-5](?:-[1-5])?)\\.([1-6](?:-[1-6])?)$"));
     if (words.size() < 2)
         return QStringLiteral("meter needs a place S.P");
     const auto match = place.match(words.at(1));
     if (!match.hasMatch())
         return QStringLiteral("bad meter place '%1' (stand 1-5 . position 1-6)").arg(words.at(1));
     MeterConfig m;
-    m.stand = match.captured(1).toInt();
-    m.position = match.captured(2).toInt();
+    int firstStand = 0, lastStand = 0, firstPosition = 0, lastPosition = 0;
+    // The pattern has already checked the limits, so only a backwards range can fail here.
+    if (!parseRange(match.captured(1), 5, &firstStand, &lastStand) ||
+        !parseRange(match.captured(2), 6, &firstPosition, &lastPosition))
+        return QStringLiteral("range runs backwards in meter place '%1'").arg(words.at(1));
     for (int i = 2; i < words.size(); ++i) {
         const int eq = words.at(i).indexOf(QLatin1Char('='));
         // A word with no '=' or with an empty key, such as "=3", is refused.
@@ -115,15 +145,10 @@
         if (!ok)
             return QStringLiteral("bad value for %1: '%2'").arg(key, value);
     }
-    // A second line for the same place replaces the earlier meter as a whole; options are not
-    // merged. A meter on a stand that is not listed as present is kept, but it is never reported,
-    // because Handle answers that stand before looking at meters.
-    for (MeterConfig &existing : config->meters)
-        if (existing.stand == m.stand && existing.position == m.position) {
-            existing = m;
-            return {};
-        }
-    config->meters.append(m);
+    // Every place in the range gets its own meter with the same options.
+    for (m.stand = firstStand; m.stand <= lastStand; ++m.stand)
+        for (m.position = firstPosition; m.position <= lastPosition; ++m.position)
+            placeMeter(m, config);
     return {};
 }
 
@@ -151,14 +176,16 @@
             const QString value = eq > 0 ? line.mid(eq + 1).trimmed() : QString();
             double number = 0;
             if (key == QLatin1String("stands")) {
-                // Stands may be separated by spaces, commas or both, as in "1, 3 5". A word that
-                // is not a number converts to 0 and is reported as not 1-5.
+                // Stands may be separated by spaces, commas or both, as in "1, 3 5", and a word may
+                // be a range without spaces, as in "1-3 5". A word that is neither a number nor a
+                // range within the limits is reported as not 1-5.
                 for (const QString &w : value.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts)) {
-                    const int s = w.toInt();
-                    if (s < 1 || s > 5)
+                    int first = 0, last = 0;
+                    if (!parseRange(w, 5, &first, &last))
                         problem = QStringLiteral("stand '%1' is not 1-5").arg(w);
                     else
-                        c.present[s] = true;
+                        for (int s = first; s <= last; ++s)
+                            c.present[s] = true;
                 }
             } else if (key == QLatin1String("absent")) {
                 if (value == QLatin1String("answer"))
